CutByPlane handles a plane that passes through existing vertices badly. A corner within the zero tolerance of the plane counts as kept, yet the edge from it to a corner below is still cut. This makes a second vertex at the same spot and can open a crack beside an untouched neighbour. Cut vertices closer together than the tolerance are also merged only when their ids and x coordinates happen to rise together. The kept part should use the existing on-plane corner, drop triangles that only touch the plane from below, and merge near-coincident cut vertices whatever their order along x.

The current code gives a vertex only two states. The `kept` lambda calls `IsPositiveOrZero` on the plane's value at the vertex, so a vertex that is clearly above and a vertex within the zero tolerance of the plane look the same. The first walk counts kept corners: zero means the triangle is removed, three means it is flagged, and anything between means it crosses. The second walk then cuts the edges between kept and unkept corners.

That treatment goes wrong when the kept end of such an edge already lies on the plane. The intersection of the edge with the plane is then that very corner, but `cut` asks for a new vertex and returns its id. The mesh now holds two vertices at one position. The merge that follows cannot join them, because it looks only at `fresh`, which is filled from `cuts` and so contains new vertices and never an existing corner.

Whether this shows depends on the winding. Take a triangle with corners C = (1, 0, -1), B = (1, 0, 1) and A = (0, 0, 0), in that order, cut by z = 0. C is the corner that is off, `first` is (1, 0, 0) on C-B, and `second` is a new vertex A' at (0, 0, 0) on C-A. The pieces are (B, A, A') and (B, A', first). The first has a zero normal and `AddTriangle` refuses it. The second goes in, but it runs along B-A' instead of B-A, so a neighbour across B-A no longer shares an edge with it. That is a crack inside the part we keep. With the new lines `second` is A itself, so the pieces are (B, A, A), which is refused for its repeated corner, and (B, A, first), which carries the real edge B-A.

A second form of the same problem appears when the on-plane corner is slightly below the plane. With A = (0, 0, -5e-7) and another corner at (1, 0, -2e-6), the default tolerance of 1e-6 makes A kept and the other not. `CQD_Line` is an infinite line, so the point where it meets z = 0 lies at about x = -0.33, outside the edge altogether. If the line is judged parallel instead, the triangle is skipped and stays whole. Neither outcome is sensible for an edge that has nothing above the plane.

So I want three states for a vertex: above, on and below. A `sideOf` lambda returns 1, 0 or -1, testing `IsZero` first and `IsPositive` second. Its non-negative results are exactly the vertices that `IsPositiveOrZero` accepts, because that predicate is the disjunction of those two tests. The set of kept vertices therefore does not move, and the only new information is which of them are on the plane.

The first walk then follows from counting corners above and corners below. A triangle with none below is flagged and kept whole, which includes a triangle lying entirely in the plane. A triangle with some below and none above is removed, because the plane only touches it at a corner or along an edge. Today such a triangle goes to the second walk and yields pieces that are degenerate or about as thin as the tolerance. What remains for the second walk has at least one corner on each side.

That guarantee keeps the second walk simple. When one corner is kept, it must be strictly above, so both of its edges are really cut and the tip is built as it is now. When two corners are kept, at most one of them is on the plane, and `cut` is called from the corner below towards each of them. It is enough for `cut` to return `to` when `to` is on the plane. The existing pair of pieces then covers the case, since one of them repeats a corner and the other is the whole kept part in the right winding.

I considered a general polygon clip that walks the three edges and emits corners and cuts in order. It would handle all the cases in one loop, but it would create cut vertices in a different order and so change ids in meshes where no vertex is near the plane. Keeping the two branches leaves that order alone, and the whole topological correction becomes one early return.

The merge has its own defect. Its comment says that new vertices closer than the tolerance to an earlier one become it. The loop sorts by x and looks only backwards, then also demands `fresh[j] < fresh[i]`. A close pair is therefore joined only if the lower id also comes first in the sort. Suppose vertex 10 is at x = 4e-7 and vertex 11 at x = 0, with equal y and z. The sorted order is 11, 10, the walk reaches 10 and looks back at 11, the id test fails, and both survive. Nothing looks at the pair from the other side.

Such pairs are easy to produce. When a vertex lies just over the tolerance below the plane, the steep edges that fan out from it are all cut within a tiny neighbourhood, and their order along x has nothing to do with the order in which the triangles are visited. The result is slivers along the rim of the cut, and which ones appear depends on orientation and on the order of the triangles.

I would settle the new vertices in id order and keep those that stay in a `std::multimap` keyed by x. Each vertex searches the keys within the tolerance on both sides of its own x, takes the lowest id that is strictly closer than the tolerance, and otherwise enters the map itself. In the example, 10 is settled first and 11 becomes 10. A replaced vertex never enters the map, so no replacement is itself replaced and the single lookup per corner in `pieces` stays correct. Dropping only the id test from the current loop would not do, because an earlier vertex could then turn into a later one.

The map also gives a natural place for the on-plane corners of the crossing triangles. The second walk collects them in a set, which removes repeats from neighbouring triangles, and they are put into the map before any new vertex. A cut that falls within the tolerance of such a corner then becomes the corner. Their ids are lower than those of the new vertices, so the lowest-id rule prefers them without a special case. For a plane perpendicular to x every cut vertex has nearly the same x and the search covers all of them, but the backward walk has the same weakness today, so I accept it here.

Callers can notice a few things. Cutting through existing vertices creates fewer vertices, triangles that merely touch the plane from below leave nothing behind, and more near-coincident cuts are joined. The fuzz target and the repair tests cut at z = 0, and the tests also use offsets of 100 and -100, expecting true each time. The function still returns true at its end. A mesh with no vertex within the tolerance of the plane and no near-coincident cuts gets the same pieces in the same order.

A test should pin down the crack first: two triangles sharing an edge from an on-plane vertex to one above, one of them crossing, in each rotation of its corners, with the shared edge still carrying both triangles after the cut. A second case should have a triangle with one or two corners on the plane and the rest below, and expect it gone. A third should give two cut vertices closer than the tolerance whose ids fall as x rises, and check that the surviving triangles refer to only one of them.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
-// Keeps the part of the mesh where the plane's equation is positive or zero. A first walk removes
-// the triangles wholly on the other side and flags those wholly kept, which leaves the crossing
-// ones for a second walk. That one only collects pieces and new cut vertices; the triangles are
-// replaced after near-coincident cut vertices have been merged. The cut is left open, and the new
-// triangles are oriented at the end.
+// Keeps the part of the mesh where the plane's equation is positive or zero. A vertex within the
+// zero tolerance of the plane lies on it: it stays, and an edge that ends there is not cut. A first
+// walk removes the triangles with a corner below the plane and none above, and flags those with
+// none below, which leaves the crossing ones for a second walk. That one only collects pieces and
+// new cut vertices; the triangles are replaced after near-coincident cut vertices have been merged,
+// with each other and with corners on the plane. The cut is left open, and the new triangles are
+// oriented at the end.
 bool CQD_Mesh::CutByPlane(double a, double b, double c, double d)
 {
     CQD_Plane plane;
@@ -22,18 +25,31 @@
         const CQD_MeshVertex& x = vertices_[v];
         return CQD_Point(x.x, x.y, x.z);
     };
-    auto kept = [&](uint32_t v) { return CQD_Precision::IsPositiveOrZero(plane.Evaluate(at(v))); };
+    // 1 above the plane, -1 below it, 0 on it (within the zero tolerance). Only -1 is cut away.
+    auto sideOf = [&](uint32_t v) {
+        const double value = plane.Evaluate(at(v));
+        if (CQD_Precision::IsZero(value))
+            return 0;
+        return CQD_Precision::IsPositive(value) ? 1 : -1;
+    };
 
     // A flag left from an earlier pass would make the second walk skip a crossing triangle.
     ClearFlags(CQD_TriangleVisited);
     for (uint32_t t = 0; t < triangles_.size(); ++t) {
         if (!triangles_[t].IsLive())
             continue;
-        const int count = kept(triangles_[t].vertex[0]) + kept(triangles_[t].vertex[1]) + kept(triangles_[t].vertex[2]);
-        if (count == 0)
+        int above = 0, below = 0;
+        for (uint32_t v : triangles_[t].vertex) {
+            const int side = sideOf(v);
+            above += side > 0;
+            below += side < 0;
+        }
+        // A triangle lying in the plane has neither, and is kept. One that only touches the plane
+        // from below has nothing to keep.
+        if (below == 0)
+            triangles_[t].flags |= CQD_TriangleVisited;
+        else if (above == 0)
             RemoveTriangle(t);
-        else if (count == 3)
-            triangles_[t].flags |= CQD_TriangleVisited;
     }
 
     // Each crossing edge is cut once, from its lower vertex id, so that the two
@@ -41,6 +57,9 @@
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> cuts;
     bool failed = false;
     auto cut = [&](uint32_t from, uint32_t to, int32_t index) {
+        // An edge that ends on the plane meets it at that end, which the kept part already uses.
+        if (sideOf(to) == 0)
+            return to;
         const auto key = std::minmax(from, to);
         const auto found = cuts.find(key);
         if (found != cuts.end())
@@ -57,6 +76,8 @@
         cuts.emplace(key, v);
         return v;
     };
+    // The corners of crossing triangles that lie on the plane.
+    std::set<uint32_t> onPlane;
     std::vector<uint32_t> split;
     std::vector<std::array<uint32_t, 3>> pieces;
     const uint32_t count = TriangleRecordCount();
@@ -68,7 +89,10 @@
         const int32_t index = vertices_[v[0]].index;
         int on = 0, keptCount = 0, off = 0;
         for (int k = 0; k < 3; ++k) {
-            if (kept(v[k])) {
+            const int side = sideOf(v[k]);
+            if (side == 0)
+                onPlane.insert(v[k]);
+            if (side >= 0) {
                 on = k;
                 ++keptCount;
             } else {
@@ -90,36 +114,41 @@
                 continue;
             // Two corners kept: the remaining quad as two triangles. With corner 0 off, `first`
             // lies on edge 0-1 and `second` on edge 0-2, giving (1, 2, second) and (1, second,
-            // first).
+            // first). A corner on the plane stands in for its own cut: one of the two then repeats
+            // that corner, and the other is the whole kept part.
             pieces.push_back({v[(off + 1) % 3], v[(off + 2) % 3], second});
             pieces.push_back({v[(off + 1) % 3], second, first});
         }
         split.push_back(t);
     }
 
-    // New vertices closer than the zero tolerance to an earlier one become it.
+    // New vertices closer than the zero tolerance to an earlier one, or to one of the corners on
+    // the plane, become it, whichever of the two comes first along x.
     std::vector<uint32_t> fresh;
     for (const auto& entry : cuts)
         fresh.push_back(entry.second);
-    // The map yields vertices by edge, so they are put in id order first; the stable sort then
-    // keeps that order among equal x.
+    // The map yields vertices by edge, so they are put in id order first.
     std::sort(fresh.begin(), fresh.end());
-    std::stable_sort(fresh.begin(), fresh.end(), [&](uint32_t p, uint32_t q) { return vertices_[p].x < vertices_[q].x; });
     const double zero = CQD_Precision::GetZeroTolerance();
+    // The vertices that stay, by x; the corners on the plane are there from the start.
+    std::multimap<double, uint32_t> settled;
+    for (uint32_t v : onPlane)
+        settled.emplace(at(v).x, v);
     std::map<uint32_t, uint32_t> replaced;
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        const CQD_Point p = at(fresh[i]);
-        // Vertices before i are already settled, so a replacement is never itself replaced and one
-        // lookup per corner is enough. The walk back can stop at the first x gap of the tolerance,
-        // as earlier ones lie no nearer.
-        for (size_t j = i; j-- > 0;) {
-            if (p.x - vertices_[fresh[j]].x >= zero)
-                break;
-            if (fresh[j] < fresh[i] && !replaced.count(fresh[j]) && p.SquareDistance(at(fresh[j])) < zero * zero) {
-                replaced[fresh[i]] = fresh[j];
-                break;
-            }
-        }
+    for (uint32_t v : fresh) {
+        const CQD_Point p = at(v);
+        // Among several near ones the lowest id is taken, so a corner on the plane goes before any
+        // new vertex.
+        uint32_t target = kNone;
+        for (auto it = settled.lower_bound(p.x - zero); it != settled.end() && it->first <= p.x + zero; ++it)
+            if (it->second < target && p.SquareDistance(at(it->second)) < zero * zero)
+                target = it->second;
+        // A replaced vertex never enters `settled`, so a replacement is never itself replaced and
+        // one lookup per corner is enough.
+        if (target == kNone)
+            settled.emplace(p.x, v);
+        else
+            replaced.emplace(v, target);
     }
     for (auto& piece : pieces)
         for (uint32_t& v : piece)
@@ -129,6 +158,7 @@
     // Removed before the pieces come in, because a piece can reuse a whole edge of its triangle.
     for (uint32_t t : split)
         RemoveTriangle(t);
+    // AddTriangle refuses a piece that has collapsed onto a repeated corner.
     for (const auto& piece : pieces)
         AddTriangle(piece[0], piece[1], piece[2]);
     Orient();
